When a SourceReader is destroyed while its thread is in the middle of a file, the destructor has to wait until that whole file is read and, if an MD5 is listed, digested. For a file of several megabytes on a slow disk or share, an installation that ends early hangs for no benefit, because the bytes are thrown away. Destroying the reader should abandon the file in progress after at most a small further part of it. Files that are read to the end must keep their bytes, errors and digest results.

The destructor sets stopping_ under mutex_, notifies changed_ and joins thread_. Only the wait in ReadAll, in its predicate, and the check right after it look at stopping_, and ReadAll reaches that wait only after Read has returned. Read asks for the whole file in one ReadFile call and then digests all of it with Md5Hex. A stop that arrives just after Read begins is therefore noticed only when both steps are finished, and the join lasts as long as they do.

Files up to kLargest, which is 8 MiB, go through this path. Take a 6 MiB file with a listed MD5, and suppose the destructor runs when about 1 MiB has arrived. At present the single ReadFile call still delivers all 6291456 bytes and Md5Hex runs over all of them. ReadAll then takes the lock, finds stopping_ true and returns without queuing the file, so the last 5 MiB are read and digested for nothing.

The cure has two parts: Read must work in pieces, and it must be able to learn between two pieces that a stop is wanted. The pieces are easy, because the Md5 class takes data in pieces of any size and FinalHex gives the same 32 lowercase digits that Md5Hex gives. I can read a chunk, feed it to the digest and move on, so the digest no longer forms a second long step after the read. When no MD5 is listed, I skip the feeding, so such a file still costs no digest work.

Learning about the stop is harder, because Read is a static member and cannot see stopping_. Passing it a reference or a callback would change its declaration in the header, and reading stopping_ there would also need mutex_ for every chunk. Boost threads already carry a flag for this purpose: the destructor can call thread_.interrupt(), and Read can ask boost::this_thread::interruption_requested(). That function only reports the flag; it neither throws nor clears it. This relies on Boost being built with thread interruption, which is its default, but the project's settings should be checked for that.

An interrupt has a side effect that I do not want. A wait on boost::condition_variable is an interruption point, so changed_.wait in ReadAll could throw boost::thread_interrupted. Boost swallows that exception at the top of the thread, but then the loop would have two ways to end, one of them by an exception that nobody reading ReadAll expects. A boost::this_thread::disable_interruption object at the start of ReadAll prevents this. The request flag stays readable while interruption is disabled, so Read still sees it, and the wait ends through stopping_ as it does now.

The order in the destructor matters. stopping_ is set before interrupt() is called, so whenever Read sees the request, stopping_ is already true. Read then returns a File with ERROR_OPERATION_ABORTED, ReadAll takes the lock, the predicate is true at once, and the function returns before push_back. The aborted file therefore never enters ready_, and Next cannot hand that error to the installation. The notification stays as well, because it is what wakes a reader that is waiting for room in the queue.

I choose 256 KiB for a chunk. An 8 MiB file then takes 32 ReadFile calls, which is little overhead, while a stop waits for one chunk at most once Read is in the loop. In the 6 MiB example, the first 1 MiB is four chunks. If the fifth has already started when the interrupt arrives, it finishes, and the check before the sixth ends the read; the remaining 19 of 24 chunks are never requested. CancelSynchronousIo could break into a running ReadFile call, but it does nothing for a thread that is digesting at that moment, so it would still need a check like this one.

The error results must not move. Suppose a file measures 600 KiB and is cut to 300 KiB before it is read. Today ReadFile returns 307200 bytes instead of 614400, and the result is ERROR_READ_FAULT. In chunks, the first call returns its full 262144 bytes, the second returns 45056 of the 262144 wanted, and comparing read with wanted gives ERROR_READ_FAULT again. A failing ReadFile still reports GetLastError, and loaded still becomes true only after the last byte.

An empty file skips the loop entirely, just as it skips ReadFile today, and with a listed MD5 it still ends in ERROR_CRC. The comment there cites FileMd5Hex, while Md5.h says that an empty file has the digest of no bytes. That disagreement is a separate question, so I leave both the comment and the result alone.

Tests should pin down the results around the chunk size: files of 262143, 262144 and 262145 bytes, each with a right and a wrong MD5, should come back with identical bytes and with ERROR_SUCCESS or ERROR_CRC. Another test should destroy a reader while several large sources are still unread, and one while the queue is full, and check that both destructors return. How quickly they return is better checked by hand on a slow share than by a time limit in a test.

@@ -3,7 +3,8 @@
  * ReadAll loads each file, checks its MD5 when one is listed, and queues it under mutex_. It
  * blocks while the queued bytes would pass kBudget. Next, on the caller's thread, takes the files
  * one at a time and wakes the reader. The destructor sets stopping_ so ReadAll returns at its next
- * wait, then joins.
+ * wait, and interrupts the thread so Read gives up the file it is in the middle of before the next
+ * chunk. Then it joins.
  */
 #include "engine/SourceReader.h"
 
@@ -12,7 +13,16 @@
 
 #include <boost/thread/lock_guard.hpp>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Read takes a file in pieces of this size and looks for a stop before each, so the destructor
+// waits for one piece at most, not for the rest of a large file.
+constexpr size_t kChunk = 256 << 10;
+
+}  // namespace
 
 // thread_ is declared last, so the sources, mutex and queue exist before ReadAll starts on it.
 SourceReader::SourceReader(std::vector<Source> sources)
@@ -27,6 +37,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // After stopping_ is set: a file that Read gives up for this is then never queued.
+    thread_.interrupt();
     thread_.join();
 }
 
@@ -44,27 +56,44 @@
     if (size.QuadPart > static_cast<LONGLONG>(kLargest))
         return file;
     file.bytes.resize(static_cast<size_t>(size.QuadPart));
-    DWORD read = 0;
-    if (!file.bytes.empty() &&
-        !ReadFile(handle.Get(), file.bytes.data(), static_cast<DWORD>(file.bytes.size()), &read, nullptr)) {
-        file.error = GetLastError();
-        return file;
-    }
-    // A file cut short while it was read.
-    if (read != file.bytes.size()) {
-        file.error = ERROR_READ_FAULT;
-        return file;
+    // The digest is taken along with the read, so that a stop cuts both short.
+    Md5 digest;
+    size_t filled = 0;
+    while (filled < file.bytes.size()) {
+        // Only the destructor interrupts; ReadAll drops this file.
+        if (boost::this_thread::interruption_requested()) {
+            file.error = ERROR_OPERATION_ABORTED;
+            return file;
+        }
+        char* const chunk = file.bytes.data() + filled;
+        const size_t wanted = std::min<size_t>(file.bytes.size() - filled, kChunk);
+        DWORD read = 0;
+        if (!ReadFile(handle.Get(), chunk, static_cast<DWORD>(wanted), &read, nullptr)) {
+            file.error = GetLastError();
+            return file;
+        }
+        // A file cut short while it was read.
+        if (read != wanted) {
+            file.error = ERROR_READ_FAULT;
+            return file;
+        }
+        if (!source.md5.empty())
+            digest.Update(chunk, wanted);
+        filled += wanted;
     }
     file.loaded = true;
     // An empty file has no digest, as for FileMd5Hex.
     if (!source.md5.empty() &&
-        (file.bytes.empty() || _stricmp(Md5Hex(file.bytes.data(), file.bytes.size()).c_str(), source.md5.c_str()) != 0))
+        (file.bytes.empty() || _stricmp(digest.FinalHex().c_str(), source.md5.c_str()) != 0))
         file.error = ERROR_CRC;
     return file;
 }
 
 void SourceReader::ReadAll()
 {
+    // The interrupt is only a flag for Read to look at. The wait below ends by stopping_ and must
+    // not throw boost::thread_interrupted.
+    boost::this_thread::disable_interruption uninterrupted;
     for (const Source& source : sources_) {
         File file = Read(source);
         const size_t size = file.bytes.size();
